The angle of a bar and the local components of its global loads carry avoidable rounding. A bar almost parallel to X loses the small digits of its slope, and some extremely short bars get a wrong or NaN angle. Gravity on a vertical bar leaves a tiny transverse load. On a horizontal bar running toward -X it leaves a tiny axial load, which can even count as varying along the bar. Angles should be accurate for small slopes and very short bars, and global loads, self weight included, should have exactly zero components where the geometry says so. Zero-length bars and messages stay as they are.

The geometry of a bar is settled in `calcularGeometria`, once both end nodes are known. It forms `longitud` as the square root of the sum of squares, falls back on `std::hypot` when that result is infinite or wrongly zero, and then takes `angulo` as the arc cosine of `(xf - xi) / longitud`, with its sign flipped when `yf - yi` is negative. `setCargaGlobal` later passes that angle to `componentesLocales`, which takes its cosine and sine again to get the unit axis of the bar.

The first weakness is the arc cosine. Near 1 and near -1 the cosine is flat, so a small slope changes the ratio by about half its square, and most of that change falls below the last digit of a double. For a bar from (0, 0) to (10, 1e-8) the sum of squares is 100 after rounding, the length is 10, the ratio is exactly 1 and the angle comes out as 0. The true angle is 1e-9. The absolute error is never large, roughly 1e-8 at worst, but the node coordinates contain the answer and the formula discards it.

The second weakness is the trip through the angle when a load is projected. A vertical bar from (0, 0) to (0, 3) has the stored angle pi/2 rounded to a double, and the cosine of that number is about 6.1e-17, not zero. Self weight w along -Y therefore becomes an axial load of -w and also a transverse load of about -6.1e-17·w, although gravity has no transverse component on a vertical bar.

That residue is more than cosmetic on a horizontal bar drawn from right to left. Take a bar from (4, 0) to (0, 0) with a global load of 10 at the start and 20 at the end, direction (0, -1). The angle is pi and its computed sine is about 1.2e-16, so the stored axial values are about -1.2e-15 and -2.4e-15. They differ, and `cargaTrapecial::axialVariable` is precisely the test `pf != pi`. The bar is then treated as having an axial force that varies along it, although the load is purely transverse.

The third weakness lies in the guard on the length. It catches squares that overflow and squares that vanish, but not squares that fall in the subnormal range, where only a few bits survive. For a horizontal bar with `dx` of 2.6e-162 the square rounds to the smallest subnormal, and its root is about 2.22e-162. That value is neither infinite nor zero, so `hypot` is not used. The ratio is then about 1.17, and the arc cosine of a number above 1 is NaN. Nobody models such a bar on purpose, but the existing fallback shows that the function means to handle these magnitudes.

All three have one cause: the direction is derived from an already rounded quantity instead of from the coordinate differences. So I want one place that takes the two points and returns the axis as a whole: length, angle and unit vector, each computed directly from `dx` and `dy`. `calcularGeometria` keeps the length and the angle from it, and `setCargaGlobal` uses its unit vector.

For the length I keep the plain square root whenever the sum of squares is a normal number, and use `hypot` otherwise. `std::isnormal` is false for zero, subnormal and infinite values, so this one condition covers the overflow and underflow cases handled today plus the gap between them. Using `hypot` everywhere would be shorter, but it can move the last digit of ordinary lengths for no benefit. With the present split, every length whose sum of squares is normal stays bit for bit the same.

For the angle I use `std::atan2`, which is accurate at every slope and needs no separate sign step. One detail matters: `atan2` returns -pi when `dy` is negative zero and `dx` is negative, whereas today the comparison `yf - yi < 0` is false for negative zero and the angle is pi. I pass a plain zero whenever `dy == 0`, so a bar along -X keeps pi. At general inclinations the angle can change in its last digit, because the arc cosine and the arc tangent round differently. That is inherent in the request for a better angle.

For the unit vector, `direccionUnitaria` already does what is needed: it scales by the larger component before normalising, so neither very long nor very short bars cause trouble. It also returns exact zeros and ones for a bar parallel to a global axis, since (0, 3) becomes (0, 1) and (-4, 0) becomes (-1, 0). I considered snapping small cosines and sines to zero after the fact. That would need a tolerance, and it would erase genuine small slopes, which is the opposite of what the angle needs.

In the projection I resolve the unit direction of the load once and then multiply by the two intensities, instead of projecting each intensity vector separately. If the direction has no component along the bar, both axial values are zero whatever the intensities are. For the reversed bar above the stored load becomes zero axial and 10 to 20 transverse, and `axialVariable` is false. For the vertical bar under self weight the axial value is still -w and the transverse one is zero. Some of these zeros carry a minus sign, which compares equal to zero, and `sumaDelCombo` adds the trapezoids onto a positive zero anyway.

A bar of zero length has no direction. Today it gets angle 0 and a global load on it is stored as an all-zero trapezoid, and I keep both: the axis defaults to global X with length 0, and the projection returns an empty load for it. The load is still recorded under its case. The two rejections at the top of `setCargaGlobal`, for unknown nodes and for a load without direction, are not touched, so their texts remain. With coordinates that are not finite the length is still not finite. The angle of an infinite difference becomes whatever `atan2` gives, where the arc cosine could give NaN. The reader probably rejects such input first.

Callers keep the same interface. The influence-line code projects its unit load with `componentesLocales` and `getAngulo()`, so it gets the better angle but still goes through cosine and sine. The bar's transformation matrix probably does the same. Such code agrees with the new load components to rounding level, so equilibrium is not affected in any meaningful way. Removing the residue there too would need the unit vector in the class interface, which is a larger step than this one requires.

Tests should pin the exact results, because exactness is the point. A vertical bar with self weight should have `qi` and `qf` equal to 0, and a bar from (4, 0) to (0, 0) with a 10 to 20 load along -Y should have `pi` and `pf` equal to 0 and `axialVariable()` false. The bar to (10, 1e-8) should report 1e-9 within a relative tolerance, and the one with `dx` of 2.6e-162 should report angle 0 and a length equal to `dx`.

It is also worth pinning what must not move: angle pi for a bar along -X, including the case where `dy` is negative zero, angle 0 for coincident nodes, and a zero load stored under its case on a bar of zero length. A 3-4-5 bar should keep length 5. Any existing comparison of an inclined bar's angle or projected load should use a tolerance of a few units in the last place. If one demands the old bits exactly, I still have to check it, because it would be pinning rounding noise.

@@ -1,5 +1,6 @@
 // Bar data from the input: numbers, end nodes, section, material, fixity and
-// loads per load case; length and angle; plain getters.
+// loads per load case; length, angle and unit axis from the end coordinates;
+// plain getters.
 #include "objBarra2d.h"
 
 #include <cmath>
@@ -7,6 +8,45 @@
 #include <utility>
 
 #include "direccionCarga.h"
+
+namespace {
+
+// The axis of a bar, from its start node to its end node. The default is
+// that of a bar of zero length: it has no direction and takes that of global
+// X, so its transformation stays the identity.
+struct ejeDeBarra {
+    double longitud = 0;
+    double angulo = 0;  // from global X, in (-pi, pi]
+    Eigen::Vector2d unitario = Eigen::Vector2d::UnitX();
+};
+
+}  // namespace
+
+// Distance for the coordinate differences dx, dy. Where the sum of their
+// squares is not a normal number (it overflows, vanishes or keeps only a few
+// of its digits), hypot gives the distance without that loss; distinct nodes
+// are never at distance zero.
+static double distancia(double dx, double dy) {
+    const double suma = dx * dx + dy * dy;
+    return std::isnormal(suma) ? std::sqrt(suma) : std::hypot(dx, dy);
+}
+
+// Axis from (xi, yi) to (xf, yf). The angle and the unit vector come each
+// straight from the coordinate differences, not one from the other:
+//   - the arc cosine of dx / L loses the digits of a small slope;
+//   - the cosine and sine of a rounded angle miss the exact zeros of a bar
+//     parallel to a global axis.
+static ejeDeBarra ejeEntre(double xi, double yi, double xf, double yf) {
+    const double dx = xf - xi;
+    const double dy = yf - yi;
+    ejeDeBarra eje;
+    eje.longitud = distancia(dx, dy);
+    if (eje.longitud == 0) return eje;
+    // With dy = -0 atan2 would give -pi for a bar along -X; its angle is pi.
+    eje.angulo = std::atan2(dy == 0 ? 0.0 : dy, dx);
+    direccionUnitaria(dx, dy, eje.unitario);
+    return eje;
+}
 
 objBarra2d::objBarra2d() = default;
 
@@ -92,9 +132,24 @@
     agregarCarga(std::move(caso), cargaTrapecial{ai, af, qi, qf});
 }
 
+// The load qi..qf per unit length along the unit global direction d, as its
+// local components on a bar with the given axis: axial = q·(c·d) and
+// transverse = q·(c × d)_z with c the unit bar axis. The direction is
+// projected once and then scaled by the intensities: where d has no
+// component along a local axis, the load is zero there at both ends.
+static cargaTrapecial proyectarCarga(const ejeDeBarra& eje, const Eigen::Vector2d& d, double qi,
+                                     double qf) {
+    // A bar of zero length carries no load: its resultant is intensity × 0.
+    if (eje.longitud == 0) return {};
+    const Eigen::Vector2d& c = eje.unitario;
+    const double axial = c.dot(d);
+    const double transversal = c(0) * d(1) - c(1) * d(0);
+    return {qi * axial, qf * axial, qi * transversal, qf * transversal};
+}
+
 // A load of intensity qi..qf per unit length acting along the fixed global
-// direction (dx, dy), stored as its local components: axial = c·q and
-// transverse = (c × q)_z with c the unit bar axis.
+// direction (dx, dy), stored as its local components. They are taken from
+// the end coordinates, not from the rounded angle.
 void objBarra2d::setCargaGlobal(std::string caso, double qi, double qf, double dx, double dy) {
     if (!nudosConocidos()) {
         getAngulo();
@@ -109,17 +164,12 @@
                   << "); no se considera" << std::endl;
         return;
     }
-    cargaTrapecial t;
-    // A bar of zero length carries no load: its resultant is intensity × 0.
-    if (!esLongitudCero()) {
-        const Eigen::Vector2d inicio = componentesLocales(angulo, qi * d);
-        const Eigen::Vector2d fin = componentesLocales(angulo, qf * d);
-        t = {inicio(0), fin(0), inicio(1), fin(1)};
-    }
-    agregarCarga(std::move(caso), t);
-}
-
-// Self weight: uniform load area × specific weight along -Y.
+    const ejeDeBarra eje = ejeEntre(xi, yi, xf, yf);
+    agregarCarga(std::move(caso), proyectarCarga(eje, d, qi, qf));
+}
+
+// Self weight: uniform load area × specific weight along -Y. It is purely
+// axial on a vertical bar and purely transverse on a horizontal one.
 void objBarra2d::setPesoPropio(std::string caso) {
     const double w = area * pesoEspecifico;
     setCargaGlobal(std::move(caso), w, w, 0, -1);
@@ -129,23 +179,13 @@
     cargas.push_back({std::move(caso), carga});
 }
 
-// Squares that overflow or underflow: hypot keeps distinct nodes at a
-// finite, non-zero distance. A bar of zero length has no direction; it gets
-// angle 0, so its transformation stays the identity. The angle lies in
-// (-pi, pi].
+// Keeps the length and the angle of the axis between the end nodes, once
+// both are known; ejeEntre says how they are formed.
 void objBarra2d::calcularGeometria() {
     if (!nudosConocidos()) return;
-    const double dx = xf - xi;
-    const double dy = yf - yi;
-    longitud = std::sqrt(dx * dx + dy * dy);
-    if (std::isinf(longitud) || (longitud == 0 && (dx != 0 || dy != 0)))
-        longitud = std::hypot(dx, dy);
-    if (longitud == 0) {
-        angulo = 0;
-    } else {
-        angulo = std::acos((xf - xi) / longitud);
-        if (yf - yi < 0) angulo = -angulo;
-    }
+    const ejeDeBarra eje = ejeEntre(xi, yi, xf, yf);
+    longitud = eje.longitud;
+    angulo = eje.angulo;
 }
 
 double objBarra2d::getLongitud() const {
@@ -154,6 +194,7 @@
     return 0;
 }
 
+// From global X to the bar, in (-pi, pi]; 0 for a bar of zero length.
 double objBarra2d::getAngulo() const {
     if (nudosConocidos()) return angulo;
     getLongitud();
